The log maintenance tests seed only rows that are past their keeping period. A prune that ignored the period and emptied the log could therefore still pass. Make them also prove that rows still within the period survive, through the dialog, through `--prune-logs`, and exactly at the moment where a log is cut. The last check should cover two logs with different periods in one run. A refused or failed command-line run should also be shown to do no harm: no archive after a period that is too short, and no row lost when the folder is missing. Losing log rows cannot be undone, so this matters.

Both existing tests seed their log in the same way. The dialog test inserts menu-log row 800, dated 800 days back, and the command-line test inserts login failure 700, dated 30 days back. In each case the seeded row is past the period the test uses, which is 365 days for the menu log and 20 days for the login failures. Neither test seeds a row that ought to survive.

The weakness shows when I imagine a prune that ignores the period. In the command-line test it would delete row 700, report "Sikertelen belépések: 1 sor" and write one `sikertelen-belepesek-*.csv` file. Unless the demo data holds login failures of its own, which I doubt, the current checks accept that result. The feature destroys data, so the rows that must stay deserve at least as much attention as the rows that go.

The smallest useful step is a second row in each of these tests. In the dialog test I add row 801, dated 364 days back, one day inside the 365-day period. In the command-line test I add row 701, dated 19 days back against a period of 20 days. A prune that ignored the period would now take two rows, so the message would name 2 rows instead of 1, the archive would gain a line, and the count for the younger row would drop to 0.

I keep a whole day of margin in those two tests on purpose. Both run against the real clock, and the command-line run happens in a separate process a moment after the seeding. A row placed exactly on the limit would make the result depend on how long the process takes to start.

The exact limit still needs a check, and `LogKeeping::prune` allows one because it takes `now` as an argument. Its header says that rows before the moment given by `cutOf` go. With a fixed `now` I can place one row a second before that moment and another exactly on it, and the outcome no longer depends on the time of day at which the suite runs.

I take the cut from `cutOf` instead of subtracting the days again in the test. If the cut is a plain subtraction of days, which is probable, a `now` of 2024-06-15 12:00 and a period of 20 days give 2024-05-26 12:00:00. Row 710 at 11:59:59 must then go and row 711 at 12:00:00 must stay. If the cut were rounded to a day instead, the two rows would still sit on either side of it. I choose a `now` on a whole second because rows are stored to the second, and a fraction of a second could blur the comparison on the cut.

The same test prunes the menu log with a period of 365 days, so one call handles two logs with different cuts. That catches a mistake the single-log tests cannot see, such as one log's period being applied to another. It also checks that `cutOf` with 0 days gives an invalid moment, which is how the header expresses keeping a log for ever.

`prune` reports what it did through a list of `Pruned` entries. The header does not say whether a log with nothing to prune gets an entry with 0 rows or no entry at all. I therefore add up the rows per log and compare only the totals for the two logs that matter. Asserting the length of the list would pin down a detail that nobody has promised.

The periods go in through `LogKeeping::savePeriods`, which applies the same refusal rules the dialog relies on. Both values are already accepted elsewhere in these tests, so saving them should succeed, and the error text is printed if it does not. I also open the window of a logged-in administrator first, so that the history row each pruning leaves has a real user behind it.

The command-line test has two further gaps around its failing runs. After the period that is too short, it checks that row 700 is still there but does not look at the folder, so an archive written before the refusal would go unnoticed. After the missing folder, it checks only the exit status and the message. The second gap is the more serious one, because a prune that deleted first and then failed to write would lose the rows for good. I check the folder after the first run and the row count after the second.

The last command-line run finds nothing that is due. I let it also confirm that row 701 is still there and that the folder still holds just one login-failure archive. Without that, a run that wrote a file with only a header in it would pass as long as its message was right.

With more rows to seed, repeating the INSERT statements would bury the dates, and the dates are the point of each test. I move them into two small helpers that take the fixture, the id and the moment. They use `QVERIFY` inside a void function, as `ShellFixture::menuItems` does. A failed insert still fails the test, although the test function runs on to its later checks instead of stopping there. The menu-log helper looks up the menu item itself, so a seeded row still refers to an existing entry.

Reading an archive is now needed in several places too, so a third helper returns the lines of the single matching file. When there are no files, or more than one, it prints the number found and returns an empty list. The check for 3 lines then fails, so the present demand for exactly one menu-log archive remains in force. For the login failures I look for the user names in the archived text instead of expecting the id first, because only the menu-log archive is known from these tests to begin its rows that way.

The seeded names differ for the same reason: `senki` belongs to the row that is due and `valaki` to the one that stays, so the command-line archive can be checked for the right name and for the absence of the other. The opening comment of the file also has to change, since it says that each test seeds one row well in the past and that there are two ways of testing. Nothing outside the tests is touched, and the behaviour I assert is what the `LogKeeping` header already describes.

@@ -1,8 +1,9 @@
 /*
- * Tests log maintenance in two ways: through the shell window's action and dialog, and through the
- * --prune-logs command line. Each test opens a ShellFixture database and seeds one log row dated
- * well in the past. It then checks which periods end up in the settings, which rows are left and
- * which CSV archives land in the target folder. init clears the last notice and resets the modal
+ * Tests log maintenance in three ways: through the shell window's action and dialog, through the
+ * --prune-logs command line, and through LogKeeping itself with a fixed moment as "now". Each test
+ * opens a ShellFixture database and seeds a log row past its period beside one that is still
+ * within it. It then checks which rows are left and which CSV archives land in the target folder;
+ * the dialog's test also checks the settings. init clears the last notice and resets the modal
  * driver before every test, so a message or a queued dialog handler from one test cannot satisfy a
  * check in the next.
  */
@@ -30,6 +31,33 @@
 
 class TstShellLogs : public QObject {
     Q_OBJECT
+
+    // A menu-log row of user 1. It refers to the lowest-numbered menu item that has a class name,
+    // so the menu entry exists.
+    static void addMenuOpening(const ShellFixture& f, int id, const QDateTime& at)
+    {
+        const int menuItem = f.count(QStringLiteral("SELECT MIN(id) FROM qnd_menu WHERE class_name <> ''"));
+        QVERIFY(f.db->execute(QStringLiteral("INSERT INTO qnd_menu_log (id, user_id, menu_id, log_date) VALUES (?, 1, ?, ?)"),
+                              {id, menuItem, at.toString(DateFormats::kStored)}));
+    }
+    // A failed login under a name no user has.
+    static void addLoginFailure(const ShellFixture& f, int id, const QString& userName, const QDateTime& at)
+    {
+        QVERIFY(f.db->execute(QStringLiteral("INSERT INTO qnd_login_failure (id, user_name, failed_at, machine) VALUES (?, ?, ?, 'gep')"),
+                              {id, userName, at.toString(DateFormats::kStored)}));
+    }
+    // The lines of the archive "<stem>-*.csv" in the folder; empty unless there is exactly one.
+    static QList<QByteArray> archiveLines(const QString& folder, const QString& stem)
+    {
+        const QStringList files = QDir(folder).entryList({stem + QStringLiteral("-*.csv")});
+        QFile archive(QDir(folder).filePath(files.value(0)));
+        if (files.size() != 1 || !archive.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %d archives", qPrintable(stem), int(files.size()));
+            return {};
+        }
+        return archive.readAll().split('\n');
+    }
+
 private slots:
     void init()
     {
@@ -44,13 +72,10 @@
     {
         ShellFixture f;
         QVERIFY(f.open());
-        // Takes the lowest-numbered menu item that has a class name, so the seeded log row refers
-        // to an existing menu entry.
-        const int menuItem = f.count(QStringLiteral("SELECT MIN(id) FROM qnd_menu WHERE class_name <> ''"));
-        // Row 800 is dated 800 days back, written in DateFormats::kStored. That is older than the
-        // 365-day period chosen later, so exactly this row is the one pruning must take.
-        QVERIFY(f.db->execute(QStringLiteral("INSERT INTO qnd_menu_log (id, user_id, menu_id, log_date) VALUES (800, 1, ?, ?)"),
-                              {menuItem, QDateTime::currentDateTime().addDays(-800).toString(DateFormats::kStored)}));
+        // Row 800 is older than the 365-day period chosen later and row 801 is a day short of it,
+        // so pruning must take the first and leave the second.
+        addMenuOpening(f, 800, QDateTime::currentDateTime().addDays(-800));
+        addMenuOpening(f, 801, QDateTime::currentDateTime().addDays(-364));
         LoggedIn bela(f, QStringLiteral("kiss.bela"), QStringLiteral("bela123"));
         // A user without the right gets no maintenance action in the window at all.
         QVERIFY(!bela.window->findChild<QAction*>(QStringLiteral("act_logs_maintain")));
@@ -114,13 +139,9 @@
         f.db->settings().forget();
         QCOMPARE(LogKeeping::periods(*f.db).days[LogKeeping::MenuLog], 365);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_menu_log WHERE id = 800")), 0);
-        // Only files whose names start with the menu-log prefix are counted; exactly one must
-        // exist.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("menunaplo-*.csv")});
-        QCOMPARE(files.size(), 1);
-        QFile archive(QDir(folder).filePath(files.first()));
-        QVERIFY(archive.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = archive.readAll().split('\n');
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_menu_log WHERE id = 801")), 1);
+        // Exactly one menu-log archive must exist, without the row that stayed.
+        const QList<QByteArray> lines = archiveLines(folder, QStringLiteral("menunaplo"));
         QCOMPARE(lines.size(), 3); // header, the row, the end
         // Fields are separated by semicolons and the id comes first.
         QVERIFY(lines[1].startsWith("800;"));
@@ -135,10 +156,10 @@
         QVERIFY(f.open());
         // Each run puts its printed text in said and returns the exit status.
         const auto run = [](const QStringList& args, QString* said) { return runShell(args, said, 60000); };
-        const QString old = QDateTime::currentDateTime().addDays(-30).toString(DateFormats::kStored);
         // A login failure 30 days old is older than the 20-day period written below, so it is the
-        // row a successful run deletes.
-        QVERIFY(f.db->execute(QStringLiteral("INSERT INTO qnd_login_failure (id, user_name, failed_at, machine) VALUES (700, 'senki', ?, 'gep')"), {old}));
+        // row a successful run deletes; the one 19 days old stays through every run.
+        addLoginFailure(f, 700, QStringLiteral("senki"), QDateTime::currentDateTime().addDays(-30));
+        addLoginFailure(f, 701, QStringLiteral("valaki"), QDateTime::currentDateTime().addDays(-19));
         const QString folder = f.path(QStringLiteral("cron"));
         QVERIFY(QDir().mkpath(folder));
         QString said;
@@ -148,21 +169,68 @@
         QVERIFY(f.db->settings().write(QStringLiteral("MAINFRAME"), QStringLiteral("LoginFailureKeepDays"), QStringLiteral("20")));
         QCOMPARE(run({"--prune-logs", folder, "--db", f.dbPath()}, &said), 1);
         QVERIFY2(said.contains(QStringLiteral("Kimutatás log")) && said.contains(QStringLiteral("legalább 90 nap")), qPrintable(said));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.csv")}).size(), 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE id = 700")), 1);
         // A report period of 0 removes that refusal, so the next run can fail only on the folder.
         QVERIFY(f.db->settings().write(QStringLiteral("MAINFRAME"), QStringLiteral("ReportLogKeepDays"), QStringLiteral("0")));
         // The "nincs" folder is never created.
         QCOMPARE(run({"--prune-logs", f.path(QStringLiteral("nincs")), "--db", f.dbPath()}, &said), 1);
         QVERIFY2(said.contains(QStringLiteral("mappája nem létezik")), qPrintable(said));
+        // The row is due now, but with nowhere to archive it, it must not be deleted.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE id = 700")), 1);
         // With both causes gone, the run exits 0, reports one login-failure row, deletes it and
         // writes one archive for that log.
         QCOMPARE(run({"--prune-logs", folder, "--db", f.dbPath()}, &said), 0);
         QVERIFY2(said.contains(QStringLiteral("Sikertelen belépések: 1 sor")), qPrintable(said));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE id = 700")), 0);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("sikertelen-belepesek-*.csv")}).size(), 1);
+        const QList<QByteArray> lines = archiveLines(folder, QStringLiteral("sikertelen-belepesek"));
+        QCOMPARE(lines.size(), 3); // header, the row, the end
+        QVERIFY(lines[1].contains("senki"));
+        QVERIFY(!lines[1].contains("valaki"));
         // A second run over the same data finds nothing older than the periods and still exits 0.
+        // It writes no further archive and leaves the younger row alone.
         QCOMPARE(run({"--prune-logs", folder, "--db", f.dbPath()}, &said), 0);
         QVERIFY2(said.contains(QStringLiteral("Nincs a megőrzési időknél régebbi naplósor")), qPrintable(said));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("sikertelen-belepesek-*.csv")}).size(), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE id = 701")), 1);
+    }
+
+    // Rows before the cut go and a row on the cut itself stays, each log by its own period when
+    // one run prunes two of them.
+    void pruneCutsEachLogAtItsOwnMoment()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"));
+        LogKeeping::Periods p;
+        p.days[LogKeeping::MenuLog] = 365;
+        p.days[LogKeeping::LoginFailures] = 20;
+        QString error;
+        QVERIFY2(LogKeeping::savePeriods(*f.db, p, &error), qPrintable(error));
+        // A whole second, because the rows are stored to the second.
+        const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+        QVERIFY(!LogKeeping::cutOf(0, now).isValid()); // 0 days: kept for ever
+        const QDateTime menuCut = LogKeeping::cutOf(365, now);
+        const QDateTime failureCut = LogKeeping::cutOf(20, now);
+        addMenuOpening(f, 810, menuCut.addSecs(-1));
+        addMenuOpening(f, 811, menuCut);
+        addLoginFailure(f, 710, QStringLiteral("senki"), failureCut.addSecs(-1));
+        addLoginFailure(f, 711, QStringLiteral("valaki"), failureCut);
+        const QString folder = f.path(QStringLiteral("hatar"));
+        QVERIFY(QDir().mkpath(folder));
+        QList<LogKeeping::Pruned> done;
+        QVERIFY2(LogKeeping::prune(*f.db, folder, now, &done, &error), qPrintable(error));
+        // Summed per log, so a log reported with no rows makes no difference.
+        qint64 rows[LogKeeping::LogCount] = {};
+        for (const LogKeeping::Pruned& d : done) rows[d.log] += d.rows;
+        QCOMPARE(rows[LogKeeping::MenuLog], qint64(1));
+        QCOMPARE(rows[LogKeeping::LoginFailures], qint64(1));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_menu_log WHERE id = 810")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_menu_log WHERE id = 811")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE id = 710")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE id = 711")), 1);
+        QCOMPARE(archiveLines(folder, QStringLiteral("menunaplo")).size(), 3);
+        QCOMPARE(archiveLines(folder, QStringLiteral("sikertelen-belepesek")).size(), 3);
     }
 };
 
